The ini tests cover writing text values but not WriteInteger, so a wrong number format or a value cut to 32 bits would go unnoticed. Pin down that integers are stored in decimal, read back unchanged, and leave the rest of the file alone.

TIniFile declares WriteInteger next to WriteString, and it takes an int64_t. The header comment promises that a write changes nothing beyond the one value and leaves no other file in the folder, but these tests make no WriteInteger call. If WriteInteger narrowed its argument to 32 bits, 5000000000 would be stored as 705032704 and no check here would fail. With the new test, that result fails both the file comparison and the read-back.

I could add integer rows to the table of text writes, but its value column holds text and its loop calls WriteString, so every row would need a way to choose the method. A separate test with a number and its expected digits is simpler. It still uses the same TempFolder, ReadBytes and FolderEntries helpers, so integer writes meet the same standard as text writes.

I choose three values: 0, -12 and 5000000000. They cover zero, the sign and a number too large for 32 bits. Each case starts from "[A]\nk=0x1F\nz=1\n". The old value is hexadecimal on purpose, because ReadInteger accepts that form and the test should show that a write does not carry it over. Writing -12 must therefore give exactly "[A]\nk=-12\nz=1\n", with the section line and the z entry intact. The read-back uses 7 as its default, which equals none of the three values, so a missing or unparsable entry cannot pass as a success.

I leave out the smallest int64_t, because whether the parser accepts it still has to be checked, and that question belongs to reading. WriteInteger probably formats the number and hands it to WriteString, but the test does not depend on that, since it looks only at the file, the folder and the value read back. The header comment also needs a sentence saying that WriteInteger is held to these checks.

@@ -5,7 +5,7 @@
  * integers are parsed. Each write test compares the whole file, byte for byte, after WriteString,
  * so any change beyond the one value fails. The write tests also require that no other file
  * remains in the folder. Texts that would add or break lines must throw and leave the file as it
- * was.
+ * was. WriteInteger must store decimal text and pass the same whole-file and folder checks.
  */
 #include "IniFileTestData.h"
 #include "support/TempFolder.h"
@@ -160,6 +160,26 @@
     }
 }
 
+TEST(IniFile, WritesIntegersInDecimal)
+{
+    struct Case {
+        int64_t value;
+        std::string digits;
+    };
+    // The old value is hexadecimal, the new one must not be; 5000000000 does not fit in 32 bits.
+    const Case cases[] = {{0, "0"}, {-12, "-12"}, {5000000000, "5000000000"}};
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const std::string path = dir.File("t.ini");
+        WriteBytes(path, "[A]\nk=0x1F\nz=1\n");
+        TIniFile ini(path);
+        ini.WriteInteger(u"A", u"k", c.value);
+        EXPECT_EQ(ReadBytes(path), "[A]\nk=" + c.digits + "\nz=1\n");
+        EXPECT_EQ(ini.ReadInteger(u"A", u"k", 7), c.value);
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"t.ini"}) << c.digits;
+    }
+}
+
 TEST(IniFile, ChartProgramConfigurationKeepsEveryOtherByte)
 {
     const std::string original = ReadBytes(kFixture);
